The page tests try several of the pages' rules almost only at the settings of a worked example or a quoted figure. A simulation that is right there and wrong elsewhere passes, although readers are free to move the bars. Check these rules at other settings too: the bending and the balance of Thomson's beam, the electric and the magnetic deflection, the balancing voltage of oil drops with up to four electrons and the fall of uncharged ones, orbit periods and closest approach, and the projectile's best angle and range. Keep every present check.

These tests exist so that a text page and its simulation cannot drift apart. Most of them do it by quoting the page and working its figure out of the engine at the setting the page uses. That protects the figure, but it protects the rule behind the figure only at one point. A reader who has followed the worked example moves the bars next, and the agreement there is what I want to pin down.

The electric deflection shows the gap best. The present lines compute `YExit` as `0.5 * 5 * 5 / (4 * 2 * 2.0)`, which is 0.78 cm, and demand a spot near 3.3 cm and a ratio of 4.2. If the engine ignored the plate gap and always used 2 cm, all of these checks would still hold. With a gap of 4 cm the formula gives 0.39 cm at the end of the plates and 1.64 cm on the screen, while such an engine would still give 3.28 cm.

So I try the same formula with 0.25 and 0.5 kV on the plates, with 1, 2 and 4 kV on the gun, and with each whole centimetre of gap from 1 to 10. Narrow gaps add a second case: when the computed exit deflection exceeds half the gap, the beam must end on a plate. For 2 kV, 0.5 kV and 1 cm the exit deflection would be 1.56 cm against a half gap of 0.5 cm, so `Reaches` has to be false. None of the chosen combinations puts the beam exactly on a plate's edge, so the comparison does not depend on how the engine treats a tie.

For the magnetic deflection, the present checks cover 1 kV at 5 mT and the doubling of the radius at four times the voltage. All of them use the field setting 500, so the dependence on the field is untested. At 1 kV and 2.5 mT the formula gives about 4.3 cm, or 128 pixels, twice the radius at 5 mT. I compare drawn and computed radius as a ratio with a 5 % margin, because the radius is probably a whole number of pixels and the engine's constants may differ slightly from the ones typed in the test.

In Thomson's tube, the worked example turns 200 V and 3.1e-4 T into a value of e/m and compares it with `ElectronEm`. I go the other way for nine pairs of gun voltage and field: from the electron's e/m I get the radius, and from the page's relation between r, L and y the deflection at the end of the plates. At 100 V and 0.3 mT this is about 35 pixels, which still lies inside the plates' half height of 50.

The margin there is 1.5 pixels. `TBeamPath` stores its points as whole pixels and integrates in finite steps, so the last point carries a rounding error in both directions, and the slope of the beam carries the horizontal part into the vertical one. A tighter margin would test the rounding instead of the rule. Comparing e/m itself would be worse, since it grows roughly with the square of a small measured deflection.

The balance of the two fields is now tried at 200 V and 2 kV/m, where the beam is straight near 0.24 mT. I repeat it at two gun voltages and three plate settings, taking the field position from E / v rounded to the bar's step of 1 uT. At 400 V and 4 kV/m that is position 337. I also check that 50 uT less leaves the beam above the centre line and 50 uT more puts it below. Without that, a beam that never moved would pass.

For the oil drops, the present loop covers one and two electrons, while `TOilDrop` carries 0 to 4. Extending the loop to four keeps the existing expectations valid: the balance lies near 809 V for three electrons and 607 V for four, both within 0.05 kV of 2.4 / N. The checks 10 V either side of the balance then say that these drops also fall below it and rise above it.

Those two checks look only at the sign of the speed. Stokes' law makes the speed proportional to the net force, so at twice the balancing voltage a drop must rise as fast as it falls with no voltage. I check that ratio to 1 %, which absorbs the rounding of the voltage to whole volts. An uncharged drop feels no field, so its speed must be the same at every voltage I try; that belongs to the same rule and costs one loop.

The orbit test compares one pair of periods and finds the ratio 2.86. The rule behind it is that the period goes as the 3/2 power of half the long axis, and with GM = 1 that half axis is 1 / (2 / X0 - VY0^2) for a start at right angles to the radius. I use this on four more starts, three ellipses and a circle of radius 4. For X0 = 1 and VY0 = 0.8 it gives a half axis of 0.735, a period ratio of 0.63 and a closest approach of 0.47, well outside the sun's radius of 0.2.

The starts need some care because `OrbitPeriod` gives up after 100000 steps of 0.001. The longest of my orbits, the circle of radius 4, takes about 50 time units and so about 50000 steps. The count of whole steps shifts a period by at most about 0.001, so the margin of 0.005 on the ratio is comfortable. `OrbitPeriod` already reports the closest approach, so checking both properties takes one run for each start.

For the projectile, the present lines pin 30 degrees and 17.5 m for a launch at 10 m/s from 10 m. The general result is tan a = v / w with w = sqrt(v^2 + 2gh), and the range v w / g. I search the whole-degree angles at 5 and 10 m/s from heights of 0, 2, 5 and 10 m, and also require the best angle to fall as the height grows. The search runs from 1 to 89 degrees, because a launch at 0 degrees from the ground has no flight at all and says nothing about the rule.

I considered writing one generic sweep that takes an engine, a formula and a list of settings. The engines differ in units, in result types and in what counts as a valid run, so such a helper would hide the physics behind adapters. Plain loops keep each formula next to the setting it explains. The failing settings go into the messages, since a sweep that only reports a number is hard to follow up.

No page text has to change, and I quote no new sentence, since I am testing rules whose figures the tests already compute. All present expectations stay with their margins. The opening comment should say that some rules are tried beyond the examples, worded so that it does not promise this for every page.

@@ -1,7 +1,8 @@
 // What the text pages tell the reader about the screen, checked against the engines that
 // draw it: each test finds the page's own words and works the same numbers out of the
 // simulation (or measures them in its picture), so a page and its simulation cannot drift
-// apart unnoticed.
+// apart unnoticed. Several of the rules behind the worked examples are also tried at other
+// settings, as a reader who moves the bars tries them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +113,41 @@
   EXPECT_NEAR(Em / ElectronEm, 1, 0.01);
 }
 
+// With no electric field the beam is an arc of a circle between the plates, whatever the
+// gun voltage and the field: the reader's arithmetic the other way round, from e/m to y.
+TEST(PageFacts, ThomsonBeamFollowsTheCircleAtOtherSettings) {
+  const double Centre = (ThomsonPlates.Top + ThomsonPlates.Bottom) / 2.0;
+  const double L = ThomsonPlates.Right - ThomsonPlates.Left; // the plates' 5 cm, in pixels
+  for (int GunPos : {10, 20, 40})
+    for (int BFieldPos : {100, 200, 300}) {
+      const double V = 10 * GunPos, B = BFieldPos * 1e-6; // 10 V and 1 uT a step
+      const double R = std::sqrt(2 * V / ElectronEm) / B * L / 0.05;
+      const double Y = R - std::sqrt(R * R - L * L); // r = (L2 + y2) / 2y, solved for y
+      // The path's points are whole pixels, so the end is known to about one of them.
+      EXPECT_NEAR(BeamAtPlateEnd(GunPos, 0, BFieldPos) - Centre, Y, 1.5)
+          << V << " V, " << BFieldPos << " uT";
+    }
+}
+
 TEST(PageFacts, ThomsonBalanceIsNearTheFieldThePageNames) {
   EXPECT_PAGE_SAYS("THOMPSON.HTM", "It should be near 0.24 mT");
   // 200 V and 2 kV/m: the beam is straight where B = E / v.
   EXPECT_NEAR(BeamAtPlateEnd(20, 20, 238) - 155, 0, 0.5);
   const TThomsonSettings S = ThomsonSettings(20, 20, 0);
   EXPECT_NEAR(S.E / S.V * 1000, 0.24, 0.005);
+  // The same rule at other settings: straight at B = E / v, above the centre line in a
+  // weaker magnetic field and below it in a stronger one.
+  for (int GunPos : {20, 40})
+    for (int EFieldPos : {10, 20, 40}) {
+      const TThomsonSettings Other = ThomsonSettings(GunPos, EFieldPos, 0);
+      const int Balance = Round(Other.E / Other.V * 1e6); // 1 uT a step
+      EXPECT_NEAR(BeamAtPlateEnd(GunPos, EFieldPos, Balance) - 155, 0, 0.5)
+          << GunPos << ", " << EFieldPos;
+      EXPECT_LT(BeamAtPlateEnd(GunPos, EFieldPos, Balance - 50), 155)
+          << GunPos << ", " << EFieldPos;
+      EXPECT_GT(BeamAtPlateEnd(GunPos, EFieldPos, Balance + 50), 155)
+          << GunPos << ", " << EFieldPos;
+    }
 }
 
 // ---------------------------------------------------------------- alpha particles
@@ -198,6 +228,27 @@
   EXPECT_NEAR(std::fabs(Hit.Deflection) / YExit, 4.2, 0.001);
 }
 
+// The same formula at other voltages and at gaps of 1 to 10 cm: the spot lies 4.2 times the
+// exit deflection from the axis, unless the beam meets a plate on the way.
+TEST(PageFacts, ElectricDeflectionFormulaHoldsAtOtherSettings) {
+  const int PixelsPerCm = 20;
+  for (int GunPos : {100, 200, 400}) // 1, 2 and 4 kV
+    for (int PlatePos : {25, 50})    // 0.25 and 0.5 kV
+      for (int Gap = 1; Gap <= 10; ++Gap) {
+        const int G = Gap * PixelsPerCm / 2;
+        const TRect Plates(60, 150 - G, 160, 150 + G);
+        const TScreenHit Hit = ElectricScreenHit(GunPos, PlatePos, Plates);
+        const double Va = GunPos / 100.0, Vp = PlatePos / 100.0;
+        const double YExit = Vp * 5 * 5 / (4 * Gap * Va); // Vp x^2 / 4 d Va
+        EXPECT_EQ(Hit.Reaches, YExit < Gap / 2.0)
+            << Va << " kV, " << Vp << " kV, " << Gap << " cm";
+        if (Hit.Reaches) {
+          EXPECT_NEAR(std::fabs(Hit.Deflection), 4.2 * YExit, 0.01)
+              << Va << " kV, " << Vp << " kV, " << Gap << " cm";
+        }
+      }
+}
+
 TEST(PageFacts, MagneticDeflectionRadiusOnTheRuler) {
   EXPECT_PAGE_SAYS("BDEFLECT.HTM", "of 1 kV and a field of 5 mT. The formula gives r = 2.1 cm");
   // The ruler has a tick every 3 pixels for each millimetre. Gun 1 kV (100), 5 mT (500).
@@ -206,6 +257,14 @@
   EXPECT_NEAR(std::sqrt(2 * 9.11e-31 * 1000 / 1.6e-19) / 5e-3 * 100, 2.1, 0.05);
   // Four times the voltage doubles it.
   EXPECT_NEAR(double(MagneticRadius(400, 500)) / MagneticRadius(100, 500), 2, 0.02);
+  // The formula at other voltages and in a weaker field: r = (2 m V / e)^1/2 / B.
+  for (int GunPos : {100, 200, 400})
+    for (int FieldPos : {250, 500}) {
+      const double V = GunPos * 10.0, B = FieldPos * 1e-5;
+      const double Cm = std::sqrt(2 * 9.11e-31 * V / 1.6e-19) / B * 100;
+      EXPECT_NEAR(MagneticRadius(GunPos, FieldPos) / PixelsPerCm / Cm, 1, 0.05)
+          << V << " V, " << B << " T";
+    }
 }
 
 TEST(PageFacts, HelixIsDrawnAtThreePixelsAMillimetre) {
@@ -321,11 +380,17 @@
 TEST(PageFacts, MillikanBalancingVoltagesAndScale) {
   EXPECT_PAGE_SAYS("MILLIKAN.HTM",
                    "about 2.4 kV balances a drop with one electron, 1.2 kV one with two");
-  for (int N : {1, 2}) {
+  // A drop without charge does not feel the field: it falls at one speed at any voltage.
+  for (int Voltage : {600, 1200, 2400, 4800})
+    EXPECT_FLOAT_EQ(DropSpeed(0, Voltage), DropSpeed(0, 0)) << Voltage;
+  // The balancing voltage goes as 1 / N, up to the four electrons a drop can carry.
+  for (int N : {1, 2, 3, 4}) {
     const double Balance = DropWeight * 0.01 / (N * 1.6e-19); // plates 1 cm apart
     EXPECT_NEAR(Balance / 1000, 2.4 / N, 0.05) << N;
     EXPECT_GT(DropSpeed(N, int(Balance) - 10), 0) << N; // still falls
     EXPECT_LT(DropSpeed(N, int(Balance) + 10), 0) << N; // rises
+    // Twice that voltage drives it up as fast as it falls with none.
+    EXPECT_NEAR(DropSpeed(N, Round(2 * Balance)) / DropSpeed(N, 0), -1, 0.01) << N;
   }
   // The graticule as drawn, and the fall timed against it: one tick of DropSpeed is a second
   // of the experiment, so at 1 mm a line the speed matches Stokes' law, 2 a^2 rho g / 9 eta.
@@ -392,6 +457,19 @@
   // 0.71 is the scroll bar's nearest to the circular speed 0.707: a slightly wider orbit.
   const double T2 = OrbitPeriod(2, 0.71);
   EXPECT_NEAR(T2 / T1, 2.86, 0.005);
+  // The rule behind it on other starts, ellipses and a circle: the period goes as the 3/2
+  // power of half the long axis, and the start is one end of that axis.
+  struct TOrbitStart {
+    double X0, VY0;
+  };
+  for (const TOrbitStart &S :
+       {TOrbitStart{1, 0.8}, TOrbitStart{1, 1.2}, TOrbitStart{3, 0.5}, TOrbitStart{4, 0.5}}) {
+    const double HalfAxis = 1 / (2 / S.X0 - S.VY0 * S.VY0);
+    double Nearest = 0;
+    const double T = OrbitPeriod(S.X0, S.VY0, &Nearest);
+    EXPECT_NEAR(T / T1, std::pow(HalfAxis, 1.5), 0.005) << S.X0 << ", " << S.VY0;
+    EXPECT_NEAR(Nearest, std::min(S.X0, 2 * HalfAxis - S.X0), 0.01) << S.X0 << ", " << S.VY0;
+  }
   // On the watch: frames at the pacer's normal rate, each OrbitRedrawSteps steps of the model.
   TPlanetOrbit Run;
   int Frames = 0;
@@ -544,6 +622,28 @@
   EXPECT_NEAR(PlotIdealPath(45, 10, 10).back().X, 16.4, 0.05);
 }
 
+// The rule behind those figures: with w = (v2 + 2gh)^1/2, the speed at the ground, the best
+// angle has tan a = v / w and the range is v w / g. That is 45 degrees from the ground and
+// less the higher the launch.
+TEST(PageFacts, ProjectileBestAngleFallsWithTheHeight) {
+  for (int Speed : {5, 10}) {
+    int Lower = 46; // the best angle from the height before
+    for (int Height : {0, 2, 5, 10}) {
+      int Best = 0;
+      float Farthest = 0;
+      for (int Angle = 1; Angle < 90; ++Angle) {
+        const float Range = PlotIdealPath(Angle, Speed, Height).back().X;
+        if (Range > Farthest) Best = Angle, Farthest = Range;
+      }
+      const double W = std::sqrt(Speed * Speed + 2 * 9.81 * Height);
+      EXPECT_NEAR(Best, std::atan2(Speed, W) * 180 / M_PI, 1) << Speed << " m/s, " << Height;
+      EXPECT_NEAR(Farthest, Speed * W / 9.81, 0.02) << Speed << " m/s, " << Height;
+      EXPECT_LT(Best, Lower) << Speed << " m/s, " << Height;
+      Lower = Best;
+    }
+  }
+}
+
 TEST(PageFacts, SpectrometerRadiusAsThePageWritesIt) {
   EXPECT_PAGE_SAYS("MASS_SPECT.HTM", "r = (m &middot; exp(s/1000))&frac12; pixels");
   for (int Mass : {1, 35, 190})
